The popup ball card is laid out with hand-computed offsets. The heights of its labels, the distances between them and the 200 added to the ball size all depend on one another, but nothing in the code connects them. Making one label taller means working out several other numbers again, and a slip makes texts overlap or leave the card. Please rework the card layout so that each height and gap is stated once and everything else follows from it. The centre anchor repeated for each part should also be written once. Cards and balls must look exactly as they do now.

MakeCard builds a card from four parts stacked vertically: the name, the ball, the level and the control line. Each part gets a centre offset written as arithmetic on `top` or `below`, and a height written separately in the size of its `Place`. The card's own height is `ballSize + 200`. All of these numbers describe one stack, but the code never says so.

The facts that matter for the look are the heights and the gaps, and the gaps appear nowhere. The name is 60 high and centred at `top - 30`, so it starts exactly at the top edge. The ball's centre is at `top - 70 - ballSize / 2`, so the ball starts 70 below the top edge, which leaves a gap of 10 under the name. Someone reading the code has to derive that 10.

The lower half is harder to follow, because it uses a second reference line. `below` is `top - 80 - ballSize`, which is 10 under the ball's bottom edge. The level label is centred 25 under `below` and is 56 high, so its upper edge is 3 above `below`. The real gap between ball and level is therefore 7. The same arithmetic gives a gap of 4 between level and control line, and a margin of 17 at the bottom.

This makes a small design change error-prone. Suppose the name should be 80 high instead of 60. If only the size is changed, the label stays centred at `top - 30`, so it sticks out 10 above the card and reaches down to the ball's upper edge. To do it properly, I would have to change the name's offset, the 70, the 80 and the 200 together. The compiler cannot notice if I forget one of them.

I want to store the facts and compute the rest. A `CardRow` holds a height and the gap below it. The constants are then 60 and 10 for the name, 7 under the ball, 56 and 4 for the level, and 46 and 17 for the control line. The ball has no height constant, because the caller chooses `ballSize`. The extra card height becomes the sum of these constants, 70 + 7 + 60 + 63, which is the 200 in use today.

A small `CardStack` turns the rows into places. It remembers the upper edge of the next row, starting at half the card's height. `next` returns a rect centred half a row height below that edge, then moves the edge down by the row's height and gap. Each offset follows from the rows above it, so inserting or resizing a row shifts what lies under it without further work.

With a `ballSize` of 300, the present lines give a height of 500 and a `top` of 250. The name sits at 220, the ball at 30, `below` is -130, the level sits at -155 and the control line at -210. With the stack, the edge starts at 250 and the name again sits at 220. The edge moves to 180, which puts the ball at 30, and then to -127, which puts the level at -155. From -187 the control line lands at -210, and the last gap brings the edge to -250, the bottom of the card.

A `ballSize` of 200 confirms that the match does not depend on one size. Today the height is 400, and the four parts sit at 170, 30, -105 and -160. In the stack, the edges are 200, 130, -77 and -137, which give the same four centres. The final edge is -200, again the bottom of the card.

The order of the float operations changes slightly for the level and the control line. For whole-number ball sizes of ordinary magnitude, every intermediate value is a whole or a half, which a float holds exactly, so the results are identical. A ball size with an awkward fraction could differ in the last bit, far below a pixel. I accept that, because nothing can be seen of it.

A simpler alternative is to keep the arithmetic and only name the numbers, for example one constant for the 70 and one for the 80. That would give names to derived values and leave them dependent on each other. Another is a general layout component that arranges children at run time. It is too much here: the card has a fixed set of parts, and MakeCard sets their rects only once, when it is built; only the ornament's rect inside the ball is fitted again in SetBall.

The three labels also share their handling: each is centred, spans the card's width and takes a row. I give `CardStack` a `label` function that fills the description's place and passes it to `UiFactory::MakeLabel`. Names, text sizes, colours and the level's outline stay in MakeCard, because they describe content and not position. The ball does not go through `label`. It takes its place from `next` with `ballSize` as the width, so its rect stays square even on a wider card.

The anchor `{0.5f, 0.5f}` is written out for the group, for each part of the card and for the ball and ornament rects in Make. All of these mean a rect measured from the parent's centre. A helper called `centred` states that once, and the stack depends on the same convention, since its edge is measured from the card's centre. In Make, both rects keep the position `{0, 0}` and the size `{side, side}`, so the ball and the ornament start as they do today.

Some behaviour has to stay as it is because other code may rely on it. The signatures of Make and MakeCard do not change, and neither do the object names such as "Name", "View", "Lv" and "Control". The parts are still created in the same order, which probably also decides which one is drawn over another. Since `next` moves the edge, the calls must run from top to bottom. Separate statements in MakeCard guarantee this, whereas several calls inside one argument list would not.

A test should build a card with a ball size of 300 and check the group's height of 500 and the centres 220, 30, -155 and -210 together with the label heights 60, 56 and 46. A second ball size such as 200 shows that the rows follow the ball. It is also worth checking that the ball's rect stays square when the width is larger than the ball size. All these checks hold for the present layout too, so they can pin it down before the rework.

@@ -4,6 +4,9 @@
  * child, so turning the ball carries the ornament along. SetBall then picks meshes and textures,
  * falling back when a resource is absent, and PlaceDecoration fits the ornament to the ball's
  * scale. Make must come first, since it records the size that the fitting relies on.
+ *
+ * MakeCard stacks the parts of a card from its top edge downwards. The row constants below hold the
+ * heights and gaps; the card's height and the position of each part follow from them.
  */
 #include "hub/PopupBallView.h"
 
@@ -37,6 +40,23 @@
 // With 100 degrees every 3 s, a full turn takes 10.8 s.
 constexpr float kTurnDegrees = -100.0f;
 
+// A row of a card: its height and the gap left below it, in reference pixels.
+struct CardRow {
+    float height = 0;
+    float gap = 0;
+
+    constexpr float extent() const { return height + gap; }
+};
+// The rows from top to bottom are the name, the ball, the level and the control line. The caller
+// chooses the ball's height, so only the gap below the ball stands here. The gap of the last row
+// is the card's bottom margin.
+constexpr CardRow kNameRow{60, 10};
+constexpr float kBallGap = 7;
+constexpr CardRow kLvRow{56, 4};
+constexpr CardRow kControlRow{46, 17};
+// What a card needs in height besides the ball; the rows above add up to 200.
+constexpr float kAroundBall = kNameRow.extent() + kBallGap + kLvRow.extent() + kControlRow.extent();
+
 platform::Resources* resources() {
     return platform::services().resources;
 }
@@ -48,6 +68,38 @@
     n.autocreate = true;
     return &n;
 }
+
+// A rect of `size` whose centre lies at `position` from the parent's centre.
+Place centred(platform::Vec2 position, platform::Vec2 size) {
+    return {{0.5f, 0.5f}, position, size};
+}
+
+// Places the rows of a card one below the other. Each call moves on to the next row, so the calls
+// have to come in the order of the rows.
+class CardStack {
+public:
+    // `size` is the card's size; the first row starts at its top edge.
+    CardStack(platform::Object* card, platform::Vec2 size)
+        : card_(card), width_(size.x), edge_(size.y / 2) {}
+
+    // The place of the next row, `width` wide and centred across the card.
+    Place next(const CardRow& row, float width) {
+        const float centre = edge_ - row.height / 2;
+        edge_ -= row.extent();
+        return centred({0, centre}, {width, row.height});
+    }
+
+    // A label in the next row, as wide as the card. The row decides the place in `desc`.
+    Entities::Text* label(const CardRow& row, LabelDesc desc) {
+        desc.place = next(row, width_);
+        return UiFactory::MakeLabel(card_, desc);
+    }
+
+private:
+    platform::Object* card_;
+    float width_;
+    float edge_;  // upper edge of the next row, measured from the card's centre, y up
+};
 
 // Centre of the bounds and the farthest vertex from it, as the UI pass fits a mesh.
 struct Sphere {
@@ -77,10 +129,10 @@
     const float side = std::min(place.size.x, place.size.y);
     view->size_ = side;
     // The UI pass fits each mesh into its own rect: the ball's rect is its diameter.
-    platform::Object* ball = UiFactory::MakeRect(o, "Ball", {{0.5f, 0.5f}, {0, 0}, {side, side}});
+    platform::Object* ball = UiFactory::MakeRect(o, "Ball", centred({0, 0}, {side, side}));
     view->ballMeshFilter = &ball->addComponent<platform::MeshRenderer>();
     view->nodeBall = attach<Node>(ball);
-    platform::Object* dec = UiFactory::MakeRect(ball, "Dec", {{0.5f, 0.5f}, {0, 0}, {side, side}});
+    platform::Object* dec = UiFactory::MakeRect(ball, "Dec", centred({0, 0}, {side, side}));
     view->decMeshFilter = &dec->addComponent<platform::MeshRenderer>();
     view->decRenderer = attach<Node>(dec);
     return view;
@@ -89,28 +141,23 @@
 PopupBallView::Card PopupBallView::MakeCard(platform::Object* parent, std::string name, platform::Vec2 position,
                                             float ballSize, float width) {
     Card c;
-    // The extra 200 holds the three labels and the gaps. For a ballSize of 300 the height is 500
-    // and top is 250: the name sits at 220, the ball at 30 (180 down to -120), the level at -155
-    // and the control line at -210, above the bottom edge at -250.
-    const float height = ballSize + 200;
-    c.node = UiFactory::MakeGroup(parent, std::move(name), {{0.5f, 0.5f}, position, {width, height}});
+    // For a ballSize of 300 the height is 500 and the rows start at 250: the name sits at 220, the
+    // ball at 30 (180 down to -120), the level at -155 and the control line at -210, above the
+    // bottom edge at -250.
+    const platform::Vec2 size{width, ballSize + kAroundBall};
+    c.node = UiFactory::MakeGroup(parent, std::move(name), centred(position, size));
     platform::Object* o = &c.node->object();
-    const float top = height / 2;
-    c.txtName = UiFactory::MakeLabel(o, {.name = "Name",
-                                         .size = TextSize::Body,
-                                         .color = UiStyle::ink,
-                                         .place = {{0.5f, 0.5f}, {0, top - 30}, {width, 60}}});
-    c.view = Make(o, "View", {{0.5f, 0.5f}, {0, top - 70 - ballSize / 2}, {ballSize, ballSize}});
-    const float below = top - 80 - ballSize;
-    c.txtLv = UiFactory::MakeLabel(o, {.name = "Lv",
-                                       .size = TextSize::Body,
-                                       .color = UiStyle::white,
-                                       .outline = true,
-                                       .place = {{0.5f, 0.5f}, {0, below - 25}, {width, 56}}});
-    c.control = UiFactory::MakeLabel(o, {.name = "Control",
+    CardStack rows(o, size);
+    c.txtName = rows.label(kNameRow, {.name = "Name", .size = TextSize::Body, .color = UiStyle::ink});
+    // The ball's row is as wide as it is high, whatever the card's width.
+    c.view = Make(o, "View", rows.next({ballSize, kBallGap}, ballSize));
+    c.txtLv = rows.label(kLvRow, {.name = "Lv",
+                                  .size = TextSize::Body,
+                                  .color = UiStyle::white,
+                                  .outline = true});
+    c.control = rows.label(kControlRow, {.name = "Control",
                                          .size = TextSize::Caption,
-                                         .color = UiStyle::inkSoft,
-                                         .place = {{0.5f, 0.5f}, {0, below - 80}, {width, 46}}});
+                                         .color = UiStyle::inkSoft});
     return c;
 }
 
